The two key fault tests that need a 16 MiB key image build the whole image in memory, 1 KiB at a time, before any of it reaches the disk. That spends time and memory on copying in a suite that people run often. Preparing these images should be cheaper, while the files keep exactly the same bytes and every existing check stays.

`imageOfSize` starts from the five bytes of `"14 1\n"` and appends a 1024-byte comment line until another one would not fit. It never reserves space, so the string reallocates as it grows and copies everything built so far each time. It probably doubles its capacity, which means that the old and new buffers of the last growth steps are alive together. Only then does `writeFile` receive the finished string. Both callers do nothing with the image except write it to a file, so the full copy in memory serves no purpose.

Calling `reserve(bytes)` would remove the reallocations, but it would still fill a 16 MiB buffer in more than sixteen thousand appends just to hand it over once. Making the file sparse would be cheaper still, but its content would then be NUL bytes instead of comment lines, and keyinfo might reject it for a reason other than its size. I prefer to write the real content straight to the file from one 64 KiB block of 64 comment lines. The block size matters: streaming single 1 KiB lines could turn into a system call per line, whereas the larger block needs only a few hundred writes.

The bytes must not change. For `kMaxImageBytes`, 16777216, the present loop adds 16383 comment lines after the cell and ends with a last line of 1019 bytes, a `#` and 1018 `y` characters. The new code has 16777211 bytes left after the cell. It writes 255 whole blocks, which leaves 65531 bytes, then 63 more lines from the front of the block, and then the same 1019-byte tail. That is 255 times 64 plus 63, again 16383 lines. For `kMaxImageBytes + 1` only the tail differs, with 1020 bytes in both versions. As today, the size must leave room for at least the `#` of the last line, which holds for both sizes in use.

Writing through `std::ofstream` means that this helper has to notice a failed write itself, for example on a full disk. I close the stream explicitly and expect it to be good afterwards, so that a flush error counts too. The file gets the default creation mode, which is probably what `writeFile` gives as well; that is worth checking, because the `UnprivilegedCliTest` fixture runs keyinfo as nobody when the tests run as root.

The test at the limit already asserts the size of `large.key`, so it pins the block arithmetic. The over-limit case has no such check, and an image of the wrong size there would only show up indirectly, through keyinfo's message. I therefore expect `huge.key` to be exactly `kMaxImageBytes + 1` bytes before keyinfo opens it. The expected reason, the status and the other outcomes stay as they are.

@@ -3,6 +3,7 @@
 // Every way a key can fail to open looks the same to the user: one line
 // naming the path and what is wrong, a "DONGLE OPEN" entry, the report with
 // only the product version, exit status 1; and none of them blocks.
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,13 +29,24 @@
 // The largest key image keyinfo reads: 16 MiB.
 constexpr std::size_t kMaxImageBytes = std::size_t{16} * 1024 * 1024;
 
-// A valid image of exactly `bytes` bytes: one cell, then comment lines.
-std::string imageOfSize(std::size_t bytes) {
-  std::string image = "14 1\n";
+// Writes a valid image of exactly `bytes` bytes: one cell, then comment lines.
+// It goes out a block at a time, so the whole image is never held in memory.
+void writeImageOfSize(const fs::path& path, std::size_t bytes) {
+  const std::string cell = "14 1\n";
   const std::string comment = "# " + std::string(1021, 'x') + "\n";  // 1 KiB a line
-  while (image.size() + comment.size() <= bytes) image += comment;
-  image += "#" + std::string(bytes - image.size() - 1, 'y');
-  return image;
+  std::string block;  // 64 KiB of whole lines
+  for (int line = 0; line < 64; ++line) block += comment;
+
+  std::ofstream file(path.string(), std::ios::binary);
+  file << cell;
+  std::size_t left = bytes - cell.size();
+  for (; left >= block.size(); left -= block.size()) file << block;
+  // Less than a block is left: the whole lines that fit, then a shorter one.
+  const std::size_t tail = left % comment.size();
+  file.write(block.data(), static_cast<std::streamsize>(left - tail));
+  file << "#" + std::string(tail - 1, 'y');
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 struct KeyFault {
@@ -80,7 +92,8 @@
        "DONGLE_ACCESS_DENIED"},
       {"an image one byte over the limit",
        [at](const fs::path&) {
-         writeFile(at("huge.key"), imageOfSize(kMaxImageBytes + 1));
+         writeImageOfSize(at("huge.key"), kMaxImageBytes + 1);
+         EXPECT_EQ(fs::file_size(at("huge.key")), kMaxImageBytes + 1);
          return at("huge.key");
        },
        {},
@@ -142,7 +155,7 @@
 }
 
 TEST_F(KeyFaultTest, ImageOfExactlyTheLimitOpens) {
-  writeFile(programs / "large.key", imageOfSize(kMaxImageBytes));
+  writeImageOfSize(programs / "large.key", kMaxImageBytes);
   ASSERT_EQ(fs::file_size(programs / "large.key"), kMaxImageBytes);
   const Outcome result = run((programs / "large.key").string());
   EXPECT_EQ(result.err, "Failed to query end date.\n");  // only the version is listed: 1.0 and no date
